When a script error occurs while a panel draws itself, the whole draw event ends. The rest of the body is missing, a resize or move in progress stops following the pointer, and the draw alpha can stay at 0.4 for whatever is drawn next. A code pane flag that cannot be read also keeps a release from letting go of the panel.

An error in the pane check, the body, the strips or the drag should go to the debug output while the other parts carry on. A drag that fails should let go of the panel. Error-free behaviour stays as it is.

The draw event of `component` does two jobs in one sequence. It paints the shadow, pins, body, outline and corner triangle, and it then handles presses and applies the resize or move in progress. Nothing in the sequence catches an `OVQWLException`, so an error in an early decorative call also cancels the later calls that make the panel usable.

The helpers most likely to raise are the ones that go through scripts or other objects. `DropShadow`, `GoldPins` and `RectangleOutline` run shared scripts through the script table. `InWorkspace` reads variables of the code pane, the program frame and the operating system object, so a pane that does not exist or holds a non-number there probably raises a script error. That check runs before any painting, so today one unreadable pane means the panel is not drawn at all.

The alpha is a second consequence. The event sets it to 0.4 for the corner triangle and calls `HandleStripsAndPresses` directly afterwards. If that call raises, the closing `SetAlpha(1)` is never reached. Unless the helper had already restored the alpha itself, the next thing drawn comes out translucent, and that fault appears far from its cause.

The panel support header already has the right tool. `DrawGuarded` runs a callable, catches `OVQWLException`, passes it to `ErrorToDebugOutput` and returns normally. One guard around the whole event would be shorter, but it would still let a failed pin cancel a drag. I therefore use separate guards for the pane check, the body, the strips with their presses, and the drag. Each failure then costs only its own part, and a script error inside any of these guards does not keep execution from the final `SetAlpha(1)`.

For the pane check I keep the present logic under the name `ClearOfPanes` and let `InWorkspace` call it under a guard. The result starts as false and is assigned only when the check completes. False is the safe answer because it means neither `hover` nor `chosen` is set, so the panel appears in its resting colours. Answering true could highlight a panel that lies beneath a pane. The report repeats on each draw for as long as the pane stays unreadable, which I accept because the fault is real for that long.

In the body I guard the calls from `DropShadow` to `RectangleOutline` and leave `SetColour(0)`, `SetAlpha(0.4)` and `Triangle` outside. Those three come next in the sequence anyway, so the order of an error-free draw does not change. After a failed body they also put the colour and alpha into the same state as usual before the strips are handled, whatever the failed script left behind.

Take a panel with `moving` set, the pointer at (333, 210), and a `GoldPins` that raises. Under the present code the shadow is drawn, the error leaves the event, and `x` and `y` keep their old values. With the guards the error is reported, the triangle and strips follow, and the drag stores `Snap16(333)`, which is 320, and `Snap16(210)`, which is 208. Without an error both versions store 320 and 208.

The drag needs one decision of its own. If `row_max_width` cannot be read as a number while `row_scaling_width` is set, a plain guard would report the same error at every draw until the button is released. A drag that cannot be followed is of no use to the user, so I track whether the guarded code reached its end and call `ReleaseGrips` if it did not. With a readable limit of 2048 and a pointer 700 units right of `x`, the width becomes 688, as it does now. With an unreadable limit the width keeps its value, the error is reported, and the grip is dropped. I do not drop the grips when only the strips fail, because a drag already under way does not depend on them.

The step event has a related gap. It evaluates `GlobalTruth(row_mouse_over_codepane)` only after a release, and if that read raises, `ReleaseGrips` is skipped. The release lasts one step, so the panel would go on following the pointer until a later release succeeds. I read the flag under the same guard with a default of false, so a flag that cannot be read counts as the pointer not being over the code pane, and the release takes effect. A release over the code pane with a readable flag still ends nothing. `DrawGuarded` is named for drawing, but its behaviour is exactly what this read needs, and a second wrapper would only duplicate it.

Some errors still leave the events on purpose. `ReadMouse`, the panel's own position and size, and the mouse button built-in stay unguarded, because without them there is no sensible panel to draw or release to judge. The draw reads come before this event changes the alpha, so an error there does not leave 0.4 behind. The guards also catch only `OVQWLException`, so any other C++ exception passes through as before.

Tests should replace one shared script at a time with a double that raises. With a raising `GoldPins`, a moving panel should still land on (320, 208) and the alpha should end at 1. With a text value in `row_max_width`, the width should stay unchanged and `row_scaling_width` should be false afterwards. A raising pane check should leave a selected panel drawn with its `row_intelLight` outline rather than white. An error-free draw should make the same calls in the same order as today.

@@ -1,6 +1,7 @@
 // The panel base object `component`: the shared variables, the body with its
 // shadow, pins and outline, the move grip and the resize strips, and the
-// dragging on a 16-unit grid that every panel of the desk inherits.
+// dragging on a 16-unit grid that every panel of the desk inherits. A script
+// error in one part of the drawing goes to the debug output; the others go on.
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -14,7 +15,7 @@
 
 // The pointer lies over the room, not over the code pane, the system pane or
 // the open file browser (GUI coordinates).
-bool InWorkspace(CInstance* self, CInstance* other)
+bool ClearOfPanes(CInstance* self, CInstance* other)
 {
     double gx = 0, gy = 0;
     MouseGui(self, other, &gx, &gy);
@@ -27,6 +28,15 @@
         const double fh = Number(qwl::Get(os, row_filebrowser_height));
         if (InRectangle(self, other, gx, gy, fx, fy, fx + fw, fy + fh)) workspace = false;
     }
+    return workspace;
+}
+
+// The same under an error guard: while a pane cannot be read, the pointer
+// counts as outside the room.
+bool InWorkspace(CInstance* self, CInstance* other)
+{
+    bool workspace = false;
+    DrawGuarded(self, other, [&] { workspace = ClearOfPanes(self, other); });
     return workspace;
 }
 
@@ -59,7 +69,11 @@
     qwl::ScriptFrame frame("qwl_Object_component_Step_0");
     Value left(1.0), released;
     qwl::CallBuiltin(self, other, released.get(), ref_mouse_check_button_released, left);
-    if (Truth(released) && !GlobalTruth(row_mouse_over_codepane)) ReleaseGrips(self);
+    if (!Truth(released)) return;
+    // A flag that cannot be read counts as false: the release must not be lost.
+    bool overCodePane = false;
+    DrawGuarded(self, other, [&] { overCodePane = GlobalTruth(row_mouse_over_codepane); });
+    if (!overCodePane) ReleaseGrips(self);
 }
 
 void qwl_Object_component_Draw_0(CInstance* self, CInstance* other)
@@ -73,28 +87,37 @@
     const bool hover = InRectangle(self, other, mouse.x, mouse.y, x, y, x + w, y + h) && workspace;
     const bool chosen = OwnTruth(self, row_selected) && workspace;
 
-    DropShadow(self, other, x, y, x + w, y + h);
-    GoldPins(self, other);
-    SetColour(GlobalNumber(hover || chosen ? row_intelDark2 : row_intelDark3));
-    Rect(x, y, x + w, y + h);
-    SetColour(chosen ? kWhite : GlobalNumber(row_intelLight));
-    RectangleOutline(self, other, x, y, x + w, y + h, 12);
+    // Guarded on its own: a body that fails must not take the grips with it.
+    DrawGuarded(self, other, [&] {
+        DropShadow(self, other, x, y, x + w, y + h);
+        GoldPins(self, other);
+        SetColour(GlobalNumber(hover || chosen ? row_intelDark2 : row_intelDark3));
+        Rect(x, y, x + w, y + h);
+        SetColour(chosen ? kWhite : GlobalNumber(row_intelLight));
+        RectangleOutline(self, other, x, y, x + w, y + h, 12);
+    });
     SetColour(0);
     SetAlpha(0.4);
     Triangle(x, y, x + 64, y, x, y + 64);
-    HandleStripsAndPresses(self, other, mouse, x, y, w, h, hover || chosen);
+    DrawGuarded(self, other, [&] { HandleStripsAndPresses(self, other, mouse, x, y, w, h, hover || chosen); });
 
-    if (OwnTruth(self, row_scaling_width))
-        SetOwn(self, row_width, Snap16(Clamp(mouse.x - x, 128, Own(self, row_max_width))));
-    if (OwnTruth(self, row_scaling_height))
-        SetOwn(self, row_height, Snap16(Clamp(mouse.y - y, 128, Own(self, row_max_height))));
-    if (OwnTruth(self, row_moving)) {
-        SetAlpha(1);
-        SetColour(kWhite);
-        Line(x, y, mouse.x, mouse.y);
-        SetBuiltinNumber(self, row_x, Snap16(mouse.x));
-        SetBuiltinNumber(self, row_y, Snap16(mouse.y));
-    }
+    // A drag that fails is let go, or it would fail again at every draw.
+    bool followed = false;
+    DrawGuarded(self, other, [&] {
+        if (OwnTruth(self, row_scaling_width))
+            SetOwn(self, row_width, Snap16(Clamp(mouse.x - x, 128, Own(self, row_max_width))));
+        if (OwnTruth(self, row_scaling_height))
+            SetOwn(self, row_height, Snap16(Clamp(mouse.y - y, 128, Own(self, row_max_height))));
+        if (OwnTruth(self, row_moving)) {
+            SetAlpha(1);
+            SetColour(kWhite);
+            Line(x, y, mouse.x, mouse.y);
+            SetBuiltinNumber(self, row_x, Snap16(mouse.x));
+            SetBuiltinNumber(self, row_y, Snap16(mouse.y));
+        }
+        followed = true;
+    });
+    if (!followed) ReleaseGrips(self);
     SetAlpha(1);
 }
 
